In the review program, the round results and the cross table run down the screen without stopping. In a large section the heading and the first entries are gone before anyone can read them, and only the tail stays. On the screen, both listings should stop at each full page with a short prompt. ESC should go back to the section menu, and any other key should go on under the same heading. A listing that fits on one page together with its closing line should look as it does today, and the printer and the print file should get the same output as now.

RoundResults and CrossTable have the same shape. Each clears the screen, sends a heading through review.destination, then loops over its entries with OutputPart and OutputLine. The only pause is the WaitAnyKey at the end, taken when out.number() is 0, the screen. Inside the loops nothing looks at how far down the cursor is, so the length of the listing decides what is still on the screen when the program finally waits.

The screen has 25 rows, while a section can hold up to 254 records, which makes 127 boards. Take a section of 60 records, so 30 boards. The heading goes to row 1 and the boards follow from row 2, so 31 lines are written. With the present lines the screen probably scrolls seven rows by the time the cursor stands below the last board: the heading and boards 1 to 6 are lost, and the operator cannot get them back except by printing. The cross table loses even more, because it lists one entry per record.

PrintDestination already has an OutputLine form that takes the InputState, waits for a key once the cursor is below row 23 and clears the screen. I decide against it for three reasons. The next page would start without a heading, which hurts most in the cross table, where the heading says which round the board goes up to. It would also stop after the last entry whenever that entry filled the page, leaving an empty screen for the closing line. Finally, it only leaves the key in the InputState, so the caller would have to look there itself for a sign that the operator wants to leave, and with 254 records that matters.

Instead I put the paging into a small local class, Listing, which both functions share. It keeps the heading lines, shows them when it is built, and is asked through RoomForEntry before each entry. Asking before the entry rather than after it means a page break happens only when something is still to come, so a listing whose last entry fills the page goes straight on to its closing line.

How many rows an entry takes is the delicate part. A board line takes one row, but a cross table entry grows with the rounds: CrossTableCells writes six characters per round, so eleven rounds alone take 66 columns, and with the head of the record before them the entry probably wraps. I do not want to repeat the width arithmetic here, or guess where an item breaks. RoomForEntry measures instead: the distance between the cursor and the row where the previous entry began is what the next one is expected to need. Entries of one listing show the same number of rounds, so that measure should hold from one to the next. Right after a heading the distance is 0 and the first entry always goes through.

The limit is row 23. If the cursor would stand beyond row 23 after the next entry, the page is full. This keeps one row free for the prompt or for the closing line. It also matters for RoundResults, which ends with OutputBlankLine(review.in): that call probably follows the same rule as PageIfFull, which only ends the line while the cursor is above row 24 and otherwise waits and clears. With the cursor at row 23 or above, the last page stays up until the final WaitAnyKey.

With the new lines, the 30 boards come out as follows. The heading is on row 1 and boards 1 to 21 are on rows 2 to 22, which leaves the cursor on row 23. Before board 22, the sum of row 23 and one row is 24, so the prompt is written and the program waits. Any key but ESC clears the screen, shows the heading again and lists boards 22 to 30, and then the blank line and the final wait come as before. A section of 42 records has 21 boards, fits exactly and never meets the prompt. In the cross table, whose heading normally takes two rows, 20 one-row entries fit on a page, or 10 entries of two rows.

ESC is recognised by comparing review.in.key with the single byte 27. Extended keys arrive as byte 0 and a scan code, so an arrow or Page Down cannot be mistaken for it and simply goes on. When RoomForEntry returns false, both functions return Next::kSectionMenu at once, the same destination they reach at the end, without the closing line or a second wait.

For the printer and the print file RoomForEntry returns true before it touches the cursor, so they still get the heading once and the entries without interruption. The cross table heading contains the time of day; since the lines are kept as text, every page of one listing shows the time at which it began. The screen is still cleared at the start for every destination, because ShowHeading does that first.

Tests should pin down the boundary: 42 records need one key, while 44 records, so 22 boards, show the prompt after board 21 and the heading again above board 22. Another case should press ESC at the prompt and land in the section menu. A cross table late enough in the tournament for its entries to wrap should show that no entry is split and that the heading stays on the screen. The printed output of a large section should match today's.

@@ -1,4 +1,8 @@
 // The round under review board by board, and the board of the section up to it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/screens/board_routines.h"
 #include "common/screens/screen_routines.h"
 #include "state.h"
@@ -41,20 +45,65 @@
       .text;
 }
 
+// The last row the cursor may reach under the entries of a page: it is kept for the line that
+// closes the listing, or for the prompt between two pages.
+constexpr int kClosingRow = 23;
+const std::string kPagePrompt = "ESC = fine elenco, altro tasto = continua";
+const std::string kEscapeKey(1, static_cast<char>(sup::kEscape));
+
+// A listing under its heading. The screen takes it page by page, each page under the same
+// heading; the printer and the print file take the heading once and the entries in one run.
+class Listing {
+ public:
+  Listing(Review& review, std::vector<std::string> heading)
+      : review_(review), heading_(std::move(heading)) {
+    ShowHeading();
+  }
+
+  // Asked before each entry: on a full page it waits for a key and starts the next page;
+  // false when that key is ESC, which leaves the listing.
+  bool RoomForEntry() {
+    if (review_.destination.number() != 0) return true;
+    const int row = sup::CursorRow();
+    // An entry takes the rows the one before it took; right after a heading there is none.
+    const int rows = row - entry_row_;
+    if (row + rows <= kClosingRow) {
+      entry_row_ = row;
+      return true;
+    }
+    sup::WriteItem(kPagePrompt);
+    common::WaitAnyKey(review_.in);
+    if (review_.in.key == kEscapeKey) return false;
+    ShowHeading();
+    return true;
+  }
+
+ private:
+  void ShowHeading() {
+    sup::ClearScreen();
+    for (const std::string& line : heading_) review_.destination.OutputLine(line);
+    entry_row_ = sup::CursorRow();
+  }
+
+  Review& review_;
+  std::vector<std::string> heading_;
+  int entry_row_ = 1;  // where the latest entry began, or the row under the heading
+};
+
 }  // namespace
 
 // The results of the round under review, board by board (steps 4500 to 4542).
 Next RoundResults(Review& review) {
   SetStep(4500);
-  sup::ClearScreen();
   const common::Section& s = review.section;
   const common::PrintDestination& out = review.destination;
   const int r = review.model.round;
-  out.OutputLine("    RISULTATI TURNO" + sup::NumberText(r) + "SERIE " + std::string(1, s.letter) +
-                 " (" + review.config.names[s.index] + ")");
+  Listing listing(review, {"    RISULTATI TURNO" + sup::NumberText(r) + "SERIE " +
+                           std::string(1, s.letter) + " (" + review.config.names[s.index] + ")"});
   SetStep(4510);
   const int boards = static_cast<int>(sup::RoundToInteger(ListedRecords(review) / 2.0));
   for (int board = 1; board <= boards; ++board) {
+    if (!listing.RoomForEntry()) return Next::kSectionMenu;
     int white = 0, black = 0;
     common::BoardPlayers(review.model.pairing, s.count, board, &white, &black);
     PrintBoardLine(review, white, black);
@@ -70,16 +119,16 @@
 // and its score after it.
 Next CrossTable(Review& review) {
   SetStep(5600);
-  sup::ClearScreen();
   const common::Section& s = review.section;
   const common::PrintDestination& out = review.destination;
   const int r = review.model.round;
-  out.OutputLine(std::string(30, ' ') + review.date_text + " - ore " +
-                 sup::LeftPart(sup::CurrentTime(), 5));
-  out.OutputLine(review.config.names[s.index] + " - TABELLONE fino al TURNO" + sup::NumberText(r) +
-                 " - " + s.title);
+  Listing listing(review, {std::string(30, ' ') + review.date_text + " - ore " +
+                               sup::LeftPart(sup::CurrentTime(), 5),
+                           review.config.names[s.index] + " - TABELLONE fino al TURNO" +
+                               sup::NumberText(r) + " - " + s.title});
   SetStep(5610);
   for (int i = 1; i <= ListedRecords(review); ++i) {
+    if (!listing.RoomForEntry()) return Next::kSectionMenu;
     const std::string& record = s.records[i];
     out.OutputPart(sup::FormatPicture(kCrossHead, {i, record}));
     out.OutputPart(common::CrossTableCells(record, r));
